The code behind the location input spells out by hand, in several places, how a sign, a run of digits and an optional point are read. The decimal-degree, ISO 6709 coordinate and altitude checks each keep their own positions and bounds tests, so a rule change has to be made several times. There is also a case for "lat,lon," without an altitude that can never occur, and it contradicts the rule that a trailing comma reads as ",0". Please state these reading rules once and drop the dead case. Accepted texts, refused texts, parsed locations and messages must stay exactly as they are.

The input accepts two kinds of text: decimal degrees with commas, and ISO 6709 text without them. Both are made of the same small parts, which are an optional or required sign, digits, and a point with more digits. Today `PlainDecimal`, `ISO6709Coordinate`, `ISO6709Altitude` and `ISO6709Text` each walk over those parts with their own index arithmetic, and `DecimalDegrees` adds a comma splitter of its own.

The repetition is easy to see in the conditions. `pos < s.size()` guards nearly every character access in the ISO 6709 functions, and the test for '+' or '-' is written out in `PlainDecimal`, in both ISO 6709 part readers and again in `ISO6709Text`. Nothing is wrong with any one of them. The cost is that a reader has to check every bound separately, and that a change to what counts as a number has to be repeated in each place without a slip.

There is also a branch that misleads. `DecimalDegrees` drops an empty third word and says that "lat,lon," has no altitude. However, `TypedTextToGeotag` appends '0' to any text that ends in a comma before it calls `DecimalDegrees`, so the third of exactly three words is never empty. For the input "1,2," the text becomes "1,2,0", the three words are "1", "2" and "0", and `HasAlt` is true with an altitude of 0. The comment promises the opposite of what happens.

The documented rule is that a trailing comma reads as ",0", so the behaviour is right and the branch is what should go. Making the branch live instead would change the location that "1,2," gives, and that is not wanted here.

My approach is a small scanner, `TTextScanner`, that holds the unread rest of a text as a `std::string_view`. `Take` moves past a fixed piece such as "CRS" or "/" if it comes next, `TakeWhile` moves past a run of accepted characters, `TakeSign` moves past one sign, and `TakeDigits` returns the digits before and after an optional point. All bounds checks then live inside those few methods, and the functions above them read like the grammar they accept.

I considered sharing only a helper for the sign and digits that takes `s` and `pos`. That would remove some repetition, but each function would still carry a text and an index, and the "/" and CRS steps would still need their own bounds tests. A regular expression would also be possible, but it would hide the limits on digits and minutes, and very long inputs make a hand-written linear scan the safer choice. The tests do pass texts with 5000 digits.

`PlainDecimal` becomes an optional sign, `TakeDigits`, and a check that something was read and nothing is left. The number of decimals is the length of the fraction, which equals the present count of characters after the point. So "52." still gives 0 decimals, ".5" gives 1, "-004.25" gives 2, and a lone "." is refused because both halves are empty. A second point stops `TakeDigits` early, so `AtEnd` is false and the word is refused as before.

`DecimalDegrees` then takes words up to each comma and converts them as it goes, which makes the vector and its include unnecessary. A fourth word is refused before it is stored, so the three-element arrays cannot overflow. With "52,3,4,8", the text that decimal commas produce, the present lines collect four words and refuse them by count. The new loop converts "52", "3" and "4", finds another comma, and returns false with `count` at 3. `geotag` is not touched in either case, because it is assigned only after everything has been read.

`ISO6709Coordinate` keeps its limits: 1 to 7 digits before the point, degrees for up to 3 digits, and the test that minutes and seconds are below 60. Only the way it gets the whole digits changes. For "+1275.5" the whole part is "1275", `k` is 4, and the minutes are 75, so the coordinate is refused under both versions. The digit count is now tested after the fraction has been consumed instead of before, but a refusal ends the whole reading, so that order cannot be noticed.

The altitude needs no function of its own any more. In `ISO6709Text`, if a sign follows the two coordinates, digits must follow the sign, otherwise the text is refused. There is one difference in where a malformed altitude is caught. For "+52.37+004.89+12.5.1/" the present code gathers "12.5.1" and `PlainDecimal` rejects it at the second point. The new code takes "12.5", finds neither "CRS" nor "/" next, and is not at the end because ".1/" is left. Both return false, so the caller gets the same answer.

The CRS name keeps its character set, letters and digits by `std::isalnum`, plus '_', ':' and '.', and the cast to `unsigned char` stays with it in a named predicate. An empty name after "CRS" is still accepted, since `TakeWhile` may take nothing. One "/" is still optional, and anything after it still refuses the text.

`TypedTextToGeotag` picks between the two refusal messages in two identical blocks, one for a blank inside a number and one for a text that does not read. I join them into one condition. `BlankInsideNumber` looks at `typed`, which still has its blanks, and appending '0' to `s` does not affect it, so evaluating it slightly later gives the same result. I leave that function itself alone, since it asks a question about neighbouring characters and does not read a sequence of parts.

I name the class a scanner and not a reader because the comments here already use "the reader" for the function that turns ISO 6709 text into a `TGeotag`, and two meanings of that word side by side would confuse. The comment on `ISO6709Coordinate` refers to `pos`, so it has to follow the new parameter. `TakeDigits` also passes a lone point, which its comment should say, because the other methods move past nothing when their part is missing.

The editor and the preset table both depend on these results, so the thing to pin down is that nothing moves. Useful cases are "1,2," with an altitude of 0 present, "52,3,4,8" and "1,2,,3" refused, "52.,.5" accepted with 0 and 1 decimals read before validation, "+52.37+004.89+12.5.1/" and "+52.37+004.89+/" refused, and "+52.37+004.89CRSWGS84/" accepted. For each refusal, the test should also check that `geotag` keeps its earlier value.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "platform/RuntimeText.h"
 
@@ -16,6 +15,49 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigitChar(c) || c == '.'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsCRSNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '.';
+}
+
+// Digits with an optional point, as they stand in a text.
+struct TDigits {
+  std::string_view Whole;     // before the point
+  std::string_view Fraction;  // after it
+  bool Empty() const { return Whole.empty() && Fraction.empty(); }
+};
+
+// A text read from its front, part by part. A Take... moves past the part it
+// names; when the text does not go on with that part, nothing moves.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  bool Take(std::string_view part) {
+    if (FRest.substr(0, part.size()) != part) return false;
+    FRest.remove_prefix(part.size());
+    return true;
+  }
+  // The characters from here on that `accepts` takes, none or more.
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    size_t n = 0;
+    while (n < FRest.size() && accepts(FRest[n])) ++n;
+    const std::string_view part = FRest.substr(0, n);
+    FRest.remove_prefix(n);
+    return part;
+  }
+  bool TakeSign() { return Take("+") || Take("-"); }
+  // A lone point is passed as well; the digits are Empty() then.
+  TDigits TakeDigits() {
+    TDigits digits;
+    digits.Whole = TakeWhile(IsDigitChar);
+    if (Take(".")) digits.Fraction = TakeWhile(IsDigitChar);
+    return digits;
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 // A blank between two parts of a number ("52,3 4,8", "52.3 7") would join
 // them into another number once the blanks are gone.
@@ -34,40 +76,28 @@
 // point, at least one digit (52, 52., .5, -004.25). Sets the digits after
 // the point.
 bool PlainDecimal(std::string_view w, int32_t& decimals) {
-  size_t i = 0;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  size_t digits = 0, point = std::string_view::npos;
-  for (; i < w.size(); ++i) {
-    if (IsDigitChar(w[i])) {
-      ++digits;
-    } else if (w[i] == '.' && point == std::string_view::npos) {
-      point = i;
-    } else {
-      return false;
-    }
-  }
-  decimals = point == std::string_view::npos ? 0 : int32_t(w.size() - point - 1);
-  return digits > 0;
+  TTextScanner scan(w);
+  scan.TakeSign();
+  const TDigits digits = scan.TakeDigits();
+  decimals = int32_t(digits.Fraction.size());
+  return !digits.Empty() && scan.AtEnd();
 }
 
 // "lat,lon[,alt]" in decimal degrees, built from the numbers themselves (an
 // ISO 6709 word of four or more digits before its point would be read as
 // degrees and minutes).
 bool DecimalDegrees(const std::string& s, TGeotag& geotag) {
-  std::vector<std::string_view> words;
-  std::string_view rest(s);
-  for (;;) {
-    const size_t comma = rest.find(',');
-    words.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (words.size() == 3 && words[2].empty()) words.pop_back();  // "lat,lon," has no altitude
-  if (words.size() < 2 || words.size() > 3) return false;       // decimal commas give four
   double values[3] = {};
   int32_t decimals[3] = {};
-  for (size_t i = 0; i < words.size(); ++i)
-    if (!PlainDecimal(words[i], decimals[i]) || !TryStrToFloat(words[i], values[i])) return false;
+  size_t count = 0;
+  TTextScanner scan(s);
+  do {
+    if (count == 3) return false;  // decimal commas give four
+    const std::string_view word = scan.TakeWhile([](char c) { return c != ','; });
+    if (!PlainDecimal(word, decimals[count]) || !TryStrToFloat(word, values[count])) return false;
+    ++count;
+  } while (scan.Take(","));
+  if (count < 2) return false;
   std::string source;
   if (!DecimalLatLonToText(s, source)) return false;
   TGeotag g;
@@ -76,7 +106,7 @@
   g.LatDecimals = decimals[0];
   g.Lon = values[1];
   g.LonDecimals = decimals[1];
-  g.HasAlt = words.size() == 3;
+  g.HasAlt = count == 3;
   g.Alt = values[2];
   g.DegreesForm = true;
   ValidateGeotag(g);
@@ -84,21 +114,15 @@
   return true;
 }
 
-// One signed ISO 6709 coordinate at `pos`: digits before the point in one of
+// One signed ISO 6709 coordinate at `scan`: digits before the point in one of
 // the forms the reader knows (1..3 degrees, 4/5 with minutes, 6/7 with
 // seconds), minutes and seconds below 60. Sets whether it was in degrees.
-bool ISO6709Coordinate(std::string_view s, size_t& pos, bool& degrees) {
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-  const size_t start = ++pos;
-  while (pos < s.size() && IsDigitChar(s[pos])) ++pos;
-  const size_t k = pos - start;
+bool ISO6709Coordinate(TTextScanner& scan, bool& degrees) {
+  if (!scan.TakeSign()) return false;
+  const std::string_view whole = scan.TakeDigits().Whole;
+  const size_t k = whole.size();
   if (k < 1 || k > 7) return false;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && IsDigitChar(s[pos])) ++pos;
-  }
   degrees = k <= 3;
-  const std::string_view whole = s.substr(start, k);
   const auto part = [&](size_t from) { return (whole[from] - '0') * 10 + (whole[from + 1] - '0'); };
   const size_t degreeDigits = (k == 5 || k == 7) ? 3 : 2;
   if (k >= 4 && part(degreeDigits) >= 60) return false;
@@ -106,31 +130,17 @@
   return true;
 }
 
-// A plain altitude: a sign, digits and an optional fraction.
-bool ISO6709Altitude(std::string_view s, size_t& pos) {
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-  const size_t start = ++pos;
-  while (pos < s.size() && IsNumberChar(s[pos])) ++pos;
-  int32_t decimals = 0;
-  return PlainDecimal(s.substr(start, pos - start), decimals);
-}
-
 // Comma-free text: ISO 6709, "+DD.D+DDD.D[+ALT][CRSname][/]", taken only in
 // the shape the reader reads as written (a part it cannot read would count
 // as 0); a position in minutes or seconds keeps five decimals of degrees.
 bool ISO6709Text(const std::string& s, TGeotag& geotag) {
-  size_t pos = 0;
+  TTextScanner scan(s);
   bool latDegrees = false, lonDegrees = false;
-  if (!ISO6709Coordinate(s, pos, latDegrees) || !ISO6709Coordinate(s, pos, lonDegrees)) return false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-') && !ISO6709Altitude(s, pos)) return false;
-  if (s.compare(pos, 3, "CRS") == 0) {
-    pos += 3;
-    while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_' || s[pos] == ':' ||
-                              s[pos] == '.'))
-      ++pos;
-  }
-  if (pos < s.size() && s[pos] == '/') ++pos;
-  if (pos != s.size()) return false;
+  if (!ISO6709Coordinate(scan, latDegrees) || !ISO6709Coordinate(scan, lonDegrees)) return false;
+  if (scan.TakeSign() && scan.TakeDigits().Empty()) return false;  // the altitude
+  if (scan.Take("CRS")) scan.TakeWhile(IsCRSNameChar);
+  scan.Take("/");
+  if (!scan.AtEnd()) return false;
   TGeotag g = TextToGeotag(s);
   if (!latDegrees) g.LatDecimals = 5;
   if (!lonDegrees) g.LonDecimals = 5;
@@ -168,13 +178,9 @@
     return true;
   }
   const bool decimal = s.find(',') != std::string::npos;
-  if (BlankInsideNumber(typed)) {
-    message = decimal ? kNotDecimal : kNotISO6709;
-    return false;
-  }
   if (s.back() == ',') s += '0';
   TGeotag g;
-  if (decimal ? !DecimalDegrees(s, g) : !ISO6709Text(s, g)) {
+  if (BlankInsideNumber(typed) || (decimal ? !DecimalDegrees(s, g) : !ISO6709Text(s, g))) {
     message = decimal ? kNotDecimal : kNotISO6709;
     return false;
   }
